The log player panel can only be played, paused or moved between output changes with its on-screen buttons. Someone reviewing a scan log with a keyboard or remote has to reach for the screen each time. While the keyboard focus is inside the panel and a log is loaded, the play and play/pause media keys should toggle playback, and the next and previous media keys should jump between output changes.

The panel stacks the file selector, the slider, the control buttons and the table, and hands each the same player. By its own opening comment, choosing a file is the only action it handles. The panel therefore has no response to media keys, although the player already offers the matching operations: `play`, `pause`, `jumpToNextOutputChange` and `jumpToPreviousOutputChange`. The panel is the right place for the keys, because it encloses all the parts and already has the player, so no part has to know about another.

I use one `QShortcut` per key, owned by the panel, with `Qt::WidgetWithChildrenShortcut`. A window-wide context would let the keys start a replay while the user works elsewhere on the page, and overriding `keyPressEvent` would need a declaration in the class and would miss any key that a child consumes. I choose media keys over Space or modified arrows because the table already steps through records with the arrow keys, and a focused button probably reacts to Space. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both toggle, since platforms probably differ in which of the two they report for a combined play/pause key.

Each key is bound to two member functions of the player, one for a log that is ready and one for a log that is playing. For the jump keys the two are the same, because the player's jump operations pause first by themselves. Take a loaded log at record 10, where the detection next changes at record 42. Today the next media key does nothing in the panel. With the shortcut, `isLoaded()` is true and the state is `ready`, so `jumpToNextOutputChange` runs and record 42 is shown. If the log is playing when the play key arrives, the state is `playing` and `pause` runs instead of a second `play`.

With no log, or while a file is being read, `isLoaded()` is false and the handler returns before it touches the player. I turn auto-repeat off, because holding the play key would otherwise flip between playing and paused. The operations are coroutines that nobody awaits here, so they go through `UnhandledError::over(self).start`, and a failure reaches the user in the error dialog instead of being lost. The shortcuts are children of the panel and disappear with it. The control buttons have their own rules for when they are active, so it still has to be checked that `play` on the last record behaves sensibly when it is started from a key.

The opening comment has to change as well, since choosing a file is no longer the only action handled. A test should give the table the focus, send `Qt::Key_MediaNext` to a loaded player and expect the next record with a different detection. It should also check that the play key starts and then pauses playback, that the keys leave a player without a log alone, and that they do nothing while the focus is outside the panel.

@@ -1,13 +1,16 @@
 /*
  * Stacks the file selector, the slider, the control buttons and the table in one scrollable
  * column, with thin dividers between them. The parts share a single player: each receives it and
- * none is wired to another here. Choosing a file is the only action handled in this code, and it
- * starts the extractor's load through the error handler.
+ * none is wired to another here. Two kinds of action are handled in this code, both started
+ * through the error handler: choosing a file starts the extractor's load, and the media keys
+ * drive the player while the keyboard focus is inside the panel.
  */
 #include "Page/Main/ContentView/MonitorMode/LogPlayerWidget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Page/Keys/LogPlayerKey.h"
@@ -80,6 +83,30 @@
     // Only the table has a stretch factor, so it takes the height the other parts leave.
     column->addWidget(_table, 1);
     setWidget(body);
+
+    // Each media key starts one operation of the player, chosen by whether the log is playing.
+    // The keys count only while the focus is inside the panel, and do nothing without a log.
+    using Operation = QCoro::Task<> (LogPlayerNotifier::*)();
+    const auto onKey = [this, self, playerPtr](Qt::Key key, Operation whenReady, Operation whenPlaying) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise switch between playing and paused again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [self, playerPtr, whenReady, whenPlaying] {
+            if (!playerPtr->isLoaded()) return;
+            const bool playing = playerPtr->state() == LogPlayerState::playing;
+            const Operation operation = playing ? whenPlaying : whenReady;
+            UnhandledError::over(self).start((playerPtr->*operation)());
+        });
+    };
+    // A combined play/pause key may arrive as either of the first two.
+    onKey(Qt::Key_MediaPlay, &LogPlayerNotifier::play, &LogPlayerNotifier::pause);
+    onKey(Qt::Key_MediaTogglePlayPause, &LogPlayerNotifier::play, &LogPlayerNotifier::pause);
+    // The jumps pause the playback by themselves.
+    onKey(Qt::Key_MediaNext, &LogPlayerNotifier::jumpToNextOutputChange,
+          &LogPlayerNotifier::jumpToNextOutputChange);
+    onKey(Qt::Key_MediaPrevious, &LogPlayerNotifier::jumpToPreviousOutputChange,
+          &LogPlayerNotifier::jumpToPreviousOutputChange);
 }
 
 }  // namespace app
